Several tests in the SQL connection suite check that an error message, a database path or a database name contains an expected piece of text. When such a check for a refused driver name, an unreachable server, a wrong password or an accented file name fails, the report shows only two meaningless position numbers. The text that actually came back is lost, even when no error was raised. These checks should report the received text together with the text that was looked for, and do so in one consistent way. What the tests accept must not change.

The containment checks compare the result of find() with AnsiString::npos through EXPECT_NE or ASSERT_NE. That is correct as a condition but poor as a diagnosis, because GoogleTest prints the two compared values and both of them are positions. When the text is absent, find() returns npos, so the report says that npos is not different from npos. The message that would explain the failure is a temporary, and it is gone by then.

Take the check for an empty driver name, and suppose the connection answered "driver name missing". Today find("no driver name") returns npos, and on a 64-bit build the report shows 18446744073709551615 twice. With the new check the report says that the text "driver name missing" does not contain "no driver name". Whoever reads it knows at once that the wording changed and the refusal still works.

The second example is an open that wrongly succeeds. MessageOf returns "<no error>" in that case, which is a useful marker, but the current checks on the driver names, the network failure and the wrong password never print it. A wrong password that is accepted therefore produces the same two numbers as a refusal with different wording. With the new check the report quotes "<no error>" beside "user name and password are not defined", so the two situations can be told apart without a debugger.

The checks for the missing file and for the lock conflict already avoid this by streaming the message after the assertion. I could copy that habit to the remaining checks, but each one would then need a local variable for the MessageOf result, or would have to run the action twice. It also relies on every future author remembering the extra stream. A small function that returns ::testing::AssertionResult is a better fit: it receives the text once, decides, and carries the explanation with it. I call it TextContains and use it for the two streaming checks as well, so that there is one form to copy.

I considered putting the search into MessageOf itself, but not all of these texts are exception messages. The accented-name test looks into db->Database() and into a value read with Scalar, so the function has to work on any AnsiString. MessageOf keeps its job and its return values. Only its comment needs attention, since it explains the marker in terms of find(), and the marker's purpose is now also to be printed.

Encoding needs some care. AnsiString holds code page 1252 bytes, and the accented test searches for "Relatório de ação.fdb"_a. The function takes the expected part as std::string_view, which accepts both a plain ASCII literal and an AnsiString, exactly as find() does now. Streaming that view directly would write raw code page 1252 bytes, so I wrap it in AnsiString before printing. Both texts then go through the operator<< declared for AnsiString, which probably converts them for the console. Even if it does not, the two appear in the same form and can be compared.

The conditions themselves stay as strict as they are. TextContains uses the same case-sensitive find() and the same comparison with AnsiString::npos, so a text passes or fails exactly as before. The check on db->Database() remains an ASSERT, because the test makes little sense if the accented name never reached the path. The try block around the missing file keeps its FAIL and its catch of EFirebirdError: it also requires that specific error class, and MessageOf would accept any Exception.

No new test case is needed, since the existing tests exercise the passing side of TextContains with ASCII and accented text. The failing side is worth confirming once by hand, by temporarily altering an expected text and reading the report: it should quote both texts, and for an action that does not throw it should quote "<no error>". The server-dependent checks only run where a Firebird server is available, so that environment still has to be covered when this is verified.

@@ -57,9 +57,19 @@
   return query.Eof() ? AnsiString("<no row>") : query.Fields(0).AsString();
 }
 
+// Whether the text contains the part, as a result for EXPECT_TRUE and ASSERT_TRUE: a failure
+// prints both texts, where comparing find() with npos would print only two positions. The part is
+// code page 1252 like the text, and is printed as an AnsiString so that accents read the same in
+// both.
+::testing::AssertionResult TextContains(const AnsiString& text, std::string_view part) {
+  if (text.find(part) != AnsiString::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text \"" << text << "\" does not contain \"" << AnsiString(part) << "\"";
+}
+
 // Returns the message of any Exception the action throws; on success it returns "<no error>",
-// which makes every find() of an expected message fail. Exceptions not derived from Exception pass
-// through.
+// which contains none of the expected messages, so that TextContains fails and prints the marker.
+// Exceptions not derived from Exception pass through.
 template <class F>
 AnsiString MessageOf(F&& action) {
   try {
@@ -120,9 +130,9 @@
   TSQLConnection connection(nullptr);
   db->Configure(connection);
   connection.SetDriverName(""_a);
-  EXPECT_NE(MessageOf([&] { connection.Open(); }).find("no driver name"), AnsiString::npos);
+  EXPECT_TRUE(TextContains(MessageOf([&] { connection.Open(); }), "no driver name"));
   connection.SetDriverName("Oracle"_a);
-  EXPECT_NE(MessageOf([&] { connection.Open(); }).find("no Oracle driver"), AnsiString::npos);
+  EXPECT_TRUE(TextContains(MessageOf([&] { connection.Open(); }), "no Oracle driver"));
   connection.SetDriverName("Sybase"_a);
   EXPECT_THROW(connection.Open(), EDatabaseError);
   EXPECT_FALSE(connection.Connected());
@@ -167,15 +177,15 @@
     connection.Open();
     FAIL() << "a missing file must not open";
   } catch (const EFirebirdError& e) {
-    EXPECT_NE(e.Message().find("I/O error"), AnsiString::npos) << e.Message();
-    EXPECT_NE(e.Message().find(".missing"), AnsiString::npos) << e.Message();
+    EXPECT_TRUE(TextContains(e.Message(), "I/O error"));
+    EXPECT_TRUE(TextContains(e.Message(), ".missing"));
   }
   EXPECT_FALSE(connection.Connected());
 
   // Nothing is expected to listen on port 3059, so the open fails with the network message instead
   // of reaching a server.
   SetParam(connection, "Database", ("localhost/3059:" + db->Database()).c_str());
-  EXPECT_NE(MessageOf([&] { connection.Open(); }).find("Unable to complete network request"), AnsiString::npos);
+  EXPECT_TRUE(TextContains(MessageOf([&] { connection.Open(); }), "Unable to complete network request"));
 
   FIREBIRD_SERVER_REQUIRED();
   auto remote = TestDatabase::OnServer();
@@ -183,7 +193,7 @@
   // authentication.
   remote->Configure(connection);
   SetParam(connection, "Password", "wrong");
-  EXPECT_NE(MessageOf([&] { connection.Open(); }).find("user name and password are not defined"), AnsiString::npos);
+  EXPECT_TRUE(TextContains(MessageOf([&] { connection.Open(); }), "user name and password are not defined"));
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -295,7 +305,7 @@
   SetParam(other, "WaitOnLocks", "False");
   other.Open();
   const AnsiString message = MessageOf([&] { Exec(other, "UPDATE T SET V = 2 WHERE ID = 1"_a); });
-  EXPECT_NE(message.find("conflict"), AnsiString::npos) << message;
+  EXPECT_TRUE(TextContains(message, "conflict"));
   writer->Rollback(kDesc);
 }
 
@@ -357,7 +367,7 @@
   testdb::DatabaseOptions options;
   options.fileName = "Relatório de ação.fdb"_a;
   auto db = TestDatabase::Embedded(options);
-  ASSERT_NE(db->Database().find("Relatório de ação.fdb"_a), AnsiString::npos);
+  ASSERT_TRUE(TextContains(db->Database(), "Relatório de ação.fdb"_a));
   TSQLConnection connection(nullptr);
   db->Configure(connection);
   SetParam(connection, "User_Name", "José Conceição"_a.c_str());
@@ -372,8 +382,8 @@
   SetParam(connection, "User_Name", "José Conceição"_a.c_str());
   connection.Open();
   EXPECT_EQ(Scalar(connection, "SELECT CURRENT_USER FROM RDB$DATABASE"_a), "José Conceição"_a);
-  EXPECT_NE(Scalar(connection, "SELECT MON$DATABASE_NAME FROM MON$DATABASE"_a).find("Relatório de ação.fdb"_a),
-            AnsiString::npos);
+  EXPECT_TRUE(TextContains(Scalar(connection, "SELECT MON$DATABASE_NAME FROM MON$DATABASE"_a),
+                           "Relatório de ação.fdb"_a));
 }
 
 // ---- Transactions
